When a check in a directory tree test fails, the output gives only the two values compared, such as two selected paths. It does not say which folders the tree held, which were expanded, or what the tree had reported by then, so the person reading it has to rerun the test under a debugger. A failed check should also show the current tree with its selection and expansion, its Directory, the notifications recorded so far, and the last path looked up that had no node. Passing tests should print nothing new, and existing tests should need no changes.

The fixture already collects what is needed to explain a failure. `NewTree` hooks the events of a fresh `TDirTree`, and its handlers fill `reports` and `selections`, while `Node` compares `DirPathOf(node)` with the path asked for. None of this reaches the output when a check fails. A failed comparison of `SelectedPath()` with an expected path prints two strings, and a failed check that a node exists prints that a pointer is null. The reader then has to guess whether the folder was never read, was collapsed away, or was there with another spelling.

The natural moment to describe the tree is the failure itself, because later calls in the same test may move the selection or discard nodes. gtest offers that moment to a listener through `OnTestPartResult`, so I add a `TreeOnFailure` listener derived from `::testing::EmptyTestEventListener`. A summary at the end of the test would be simpler to picture, but it would show the last state and not the failing one. It would also need a teardown override in the fixture class, which means touching its declaration. Trace messages placed around the checks are no better, since their text is built when the trace is set up, before the calls that go wrong.

The listener belongs to the whole test program, not to one fixture. gtest calls it for results from tests that have nothing to do with directory trees, and for results that arrive after a fixture is destroyed. A plain pointer to the tree would dangle there. Every `TObject` hands out a `LifetimeToken` that expires when the object is destroyed, so the listener keeps that token next to its pointers and returns at once when the token has expired. That also covers a second `NewTree` in one test: the old tree's token is dead, and `Follow` points the listener at the new tree. The fixture therefore needs no code to unregister anything.

The other pointer is to `reports`, which lives in the fixture beside the tree. The token guards it only indirectly: while the test body runs and the tree is alive, the fixture and its vector are alive too. Reports can only go first while the fixture is being torn down, and I expect no check to run in that interval, because the tree view documents that its destructor removes the nodes without events.

I register the listener once, on the first call to `Instance`, through a function-local static. gtest takes ownership of a listener passed to `Append`, which is why it is created with `new` and never deleted here. Registering per fixture would stack up listeners, and one failure would then print the same tree many times. The call happens from `NewTree`, outside any listener callback, so the list is not being walked while it grows.

For the tree itself I write `PrintTree`, which starts at `GetFirstNode` and follows `GetNext`. That order includes the children of collapsed nodes, which matters because a node that exists under a collapsed parent is a different fault from a node that is missing. Walking this way also avoids `Item(i)`, whose document-order cursor is cached inside the control, so the description does not even move that cache. Each line shows the selection with `>`, expansion with `-`, and a collapsed node that carries the has-children mark with `+`.

Take a tree where `C:\` is expanded and selected, with `C:\DATA\` and `C:\TOOLS\` below it, and a check that expects `C:\TOOLS\` to be selected. Today the output holds the two paths and nothing else. With the listener, the text `> - C:\` follows, then `C:\DATA\` indented with no mark, because that folder has no sub-folders, and then `+ C:\TOOLS\` at the same depth. If one notification has been recorded, a line such as `OnDirChange(C:\) with Directory C:\` comes after the nodes. That tells the reader at once that the folder was found and the selection never moved.

The second case is a lookup that misses. `Node("C:\\TOOLS\\CAT\\")` returns null when no path matches, and a check on that result does not say which path was asked for, especially when the path comes from a table row. `Node` now passes the path to `Missed` before it returns null, and the return value stays null. Some tests look up a folder precisely to show that it is gone, so a miss is no failure and must not be printed by itself. It appears only with a later failure, worded as the last path without a node, and `Follow` clears it so that it never carries over to the next tree.

Successful and skipped results must stay silent, so the listener asks `result.failed()` first. Output goes to `std::cout`, the same stream where gtest prints its own message by default, and it is flushed so that it survives a crash soon after. The cost is one walk of the tree for each failed check. A very large tree would produce long output, but only in a run that has already failed, and cutting the list short could hide the very folder in question.

No existing check is affected, since the listener only reads the tree and adds no expectations of its own. A permanent test would have to fail on purpose, so I would verify this by hand: break one expectation after `NewTree` and another after `LoadTree`, and confirm that each failure prints the tree once. I would also break an expectation in a test outside this fixture, running after a directory tree test, and confirm that no tree is printed there.

@@ -2,14 +2,28 @@
  * Builds small in-memory volumes and a tree over them, and records what the tree reports so that
  * tests can compare it with expected lists. The constructor fills the volumes; NewTree then makes
  * the tree and hooks its events, and LoadTree goes on to set it up as a form reader would. The
- * lookups read tree_, so one of these two calls must come first.
+ * lookups read tree_, so one of these two calls must come first. When a check fails while the tree
+ * exists, the test output also shows the tree and what it has reported so far.
  */
 #include "dir_tree_fixture.h"
+
+#include <iostream>
 
 namespace dv::test {
 
 void PrintTo(const Report& report, std::ostream* os) {
   *os << report.Slot << "(" << report.ChangedDir << ") with Directory " << report.Directory;
+}
+
+// One line per node in document order, indented by level: ">" marks the selected node, "-" an
+// expanded one, "+" a collapsed one with the has-children mark.
+static void PrintTree(const TDirTree& tree, std::ostream* os) {
+  for (const TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+    *os << (node == tree.Selected() ? "> " : "  ");
+    for (int i = 0; i < node->Level(); ++i) *os << "  ";
+    *os << (node->Expanded() ? "- " : node->HasChildren() ? "+ " : "  ");
+    *os << DirPathOf(node) << "\n";
+  }
 }
 
 TAttributeSet MakeAttributes(bool hidden, bool system) {
@@ -18,6 +32,54 @@
   if (system) set.Include(daSystem);
   return set;
 }
+
+namespace {
+
+// Shows the tree under test after each failed check. gtest calls it for the results of all tests
+// in the program, so it watches the tree's lifetime token and is silent once that tree is gone.
+class TreeOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  // The one listener, made and handed to gtest (which owns it) on first use.
+  static TreeOnFailure& Instance() {
+    static TreeOnFailure* const listener = [] {
+      auto* made = new TreeOnFailure;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *listener;
+  }
+
+  void Follow(const TDirTree& tree, const Reports& reports) {
+    alive_ = tree.LifetimeToken();
+    tree_ = &tree;
+    reports_ = &reports;
+    missed_.clear();
+  }
+  // A lookup found no node for path; shown only if a check fails later.
+  void Missed(const std::string& path) { missed_ = path; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || alive_.expired()) return;
+    std::cout << "Directory: " << tree_->Directory() << "\nTree:\n";
+    PrintTree(*tree_, &std::cout);
+    std::cout << "Reports so far: " << reports_->size() << "\n";
+    for (const Report& r : *reports_) {
+      std::cout << "  ";
+      PrintTo(r, &std::cout);
+      std::cout << "\n";
+    }
+    if (!missed_.empty()) std::cout << "Last path without a node: " << missed_ << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  std::weak_ptr<void> alive_;
+  const TDirTree* tree_ = nullptr;
+  const Reports* reports_ = nullptr;
+  std::string missed_;
+};
+
+}  // namespace
 
 // fs and shell are declared before services_, so they exist when it takes their addresses and
 // outlive it.
@@ -51,6 +113,7 @@
     reports.push_back({"OnDirChangeLink", dir, tree_->Directory()});
   };
   tree.OnChange = [this](TObject*, TTreeNode* node) { selections.push_back(DirPathOf(node)); };
+  TreeOnFailure::Instance().Follow(tree, reports);
   return tree;
 }
 
@@ -69,6 +132,7 @@
     TTreeNode* node = tree_->Items().Item(i);
     if (DirPathOf(node) == path) return node;
   }
+  TreeOnFailure::Instance().Missed(path);
   return nullptr;
 }
 
